The Locked By cell in the print-ad list is blank when nobody holds the ad's lock, but also when the holder has no full name on record or is a user the client doesn't know. A locked ad then looks free. For a held lock, the cell should identify the holder as well as it can: the full name as today, otherwise the login name, otherwise the user id as "#42".

The LockedBy case in GetColumnText returns UserFullName(row.m_nLockedById) and nothing else. That text is empty when the user table does not know the id, so the cell looks exactly like the cell of an ad with m_nLockedById 0, which means that nobody holds the lock. The user table is filled once after the login, so an account created later in the day is probably enough to cause this. The row does know that the ad is locked, and only the text loses that fact.

I want a fallback in three steps: the full name, then the login name from UserLoginName, then "#" and the id through DecimalText. The id means little to most users, but it shows that the ad is locked and gives an administrator something to look up. The obvious alternative is to put the fallback into UserFullName itself. I decide against that because the function is shared: the SalesRep and AssignedTo columns use it too, and AssignedTo would then probably repeat the login name on both sides of its separator. A helper next to the other formatting helpers, called from the LockedBy case alone, leaves those texts as they are.

Two edge cases need care. A user whose first and last names are both empty may well get a full name that is a single space, since the parts are probably joined with one. The helper therefore tests a trimmed copy and treats a text of blanks as missing, while a usable full name is returned untrimmed, exactly as today. The other case is an id of 0 or less, which names no user. For such an id the helper returns whatever UserFullName gives, so an unlocked ad does not start to show "#0".

Take a row with m_nLockedById 42. If user 42 has the login name "press2" and an empty full name, the cell is empty today and shows "press2" afterwards. If the table has no user 42, TableName also returns an empty text, so today's empty cell becomes "#42". With m_nLockedById 0 and no user of that id, the text is empty both before and after. The comment above TableName says that an empty name leaves the cell blank. That no longer holds for this column, so the comment has to mention columns with a fallback.

A test should pin down the full name, the login name for a user without a full name, "#42" for an unknown id, and the empty text for 0. A full name made only of blanks deserves its own case, because a plain empty() test would let it through. The sort by this column probably still compares full names, so rows that show a fallback would sort together as if they had no name. That has to be checked, but it does not affect what the cell says.

@@ -55,10 +55,31 @@
 {
     return twips == 0 ? 0 : ConvertTwipsToUnit(static_cast<float>(twips), unit);
 }
+
+/// Whether a cell with this text looks empty to the user.
+bool IsBlank(const wxString& text)
+{
+    return wxString(text).Trim().empty();
+}
+
+// A blank cell says that nobody holds the lock, so a held lock must always give a text: the full
+// name, else the login name, else the user's id as "#42". The user table is filled once after the
+// login and may not know a user who was added since.
+wxString LockHolderText(int32_t userId)
+{
+    const wxString fullName = UserFullName(userId);
+    // Ids of 0 or less name no user, so there is nothing to fall back on.
+    if (userId <= 0 || !IsBlank(fullName))
+        return fullName;
+    const wxString loginName = UserLoginName(userId);
+    if (!IsBlank(loginName))
+        return loginName;
+    return "#" + DecimalText(userId);
+}
 }  // namespace
 
 // A table that is not there and an id the table does not know both give an empty text, so the cell
-// stays blank.
+// stays blank unless its column has another text to fall back on, as LockHolderText has.
 wxString TableName(const ACorvexTable* table, int32_t id)
 {
     const wxString* name = table ? table->GetName(id) : nullptr;
@@ -120,7 +141,8 @@
     case PrintAdField::Edition: return TableName(CAoEditionsTbl::Instance(), row.m_nEditionId);
     case PrintAdField::Zone: return TableName(CAoZonesTbl::Instance(), row.m_nZoneId);
     case PrintAdField::Order: return row.m_strOrderNumber;
-    case PrintAdField::LockedBy: return UserFullName(row.m_nLockedById);
+    // Not UserFullName alone: a locked ad whose holder has no known name would look free.
+    case PrintAdField::LockedBy: return LockHolderText(row.m_nLockedById);
     case PrintAdField::BookingStatus: return TableName(CAoAdOrderStatusTbl::Instance(), row.m_nOrderStatusId);
     case PrintAdField::ProductionSize: return GetSizeText(row);
     case PrintAdField::BookedSize: return GetBookedSizeText(row);
